The Calcolo menu shows the details of a calculation in a dialog and exports or prints the saving report, but it has no command that hands the monthly figures to a spreadsheet. Anyone who wants to check or chart them there has to retype them. Please add a menu command that copies the June, July and August values and the summer totals to the clipboard as a table. The table should paste into separate cells, with unrounded numbers in the system's own decimal notation. The command must be available only while a calculation result stands, like the other entries of that menu.

The Calcolo menu has three entries today: `action_Dettagli`, `action_EsportaPdf` and `action_Stampa`. The first opens something to look at, and the other two produce a document. None of them gives the numbers in a form that another program can take as cells, even though the window keeps the whole last calculation in `m_ultimoCalcolo`. The need is therefore only for a way out: the values are already in memory, and nothing has to be computed or read again.

The form I choose is plain text on the clipboard, with tabs between cells and a line feed after each row. Spreadsheets split such text into cells on paste, and it stays legible in an editor or a mail. A CSV export through a file dialog would also work, but it asks for a path, a writer and its error messages, all for figures that usually go straight into an open sheet. Copying the saving report is no substitute either, because it is text laid out for reading, not a grid of monthly terms.

The table has one row for each summer month, which matches how `Saving` holds its `months` array. The ten columns after the month name are the obstruction factor, the weight `f_sh,with`, `F`, `F_w`, the irradiation in kWh/m², the collecting area, the gains without and with the device, the reduction and the primary-energy saving. The headings use the symbols that the calculation core uses for these terms, with units where there are any. I describe the columns as a small list of a heading and a pointer to a member of `Month`, so that heading and value stay side by side. Two parallel lists could drift out of step when somebody inserts a column.

The last row holds the totals. Only the reduction and the saving have a summer total in `Saving`, so a column may also carry a pointer to a member of `Saving`, null by default. Where it is null the cell is empty, because a sum of shading factors would mean nothing. I take `reductionTotal` and `savingTotal` as the calculation gives them instead of adding the months again here, so this code holds no second definition of the total.

Number format is the point most likely to go wrong. A spreadsheet set up for Italian reads `40,125` as a number, but it may take `40.125` as text or as forty thousand. I therefore format with `QLocale::system()`, which is normally the setting the spreadsheet follows as well. I also set `QLocale::OmitGroupSeparator`, because a thousands separator adds nothing in a cell and can confuse the import. The format is `'f'` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back and never uses an exponent.

Take a calculation whose reductions are 40.125, 45.5 and 1038.25 kWh, with a total of 1123.875. Under the present lines, the closest the menu offers is the dialog, the PDF or the printout, and the clipboard is never touched. Under the new lines and an Italian system locale, the ΔQ column reads `40,125`, `45,5`, `1038,25` and, in the Totale row, `1123,875`. With an English locale the same cells read `40.125`, `45.5`, `1038.25` and `1123.875`. In neither case does 1038.25 get a thousands separator.

The entry has to follow the same rule as its neighbours. `segui_abilitazione` already ties the other three entries to `pushButton_SALVAMAIN`, and the same callback resets `m_ultimoCalcolo` when the button is disabled. I add the new entry to that callback, so it goes grey at the moment the result stops standing, and I adjust the comment above it. The handler still tests `m_ultimoCalcolo` before dereferencing it, as `mostra_dettagli` does. If the button were ever enabled without a stored calculation, the command would leave the clipboard alone.

The handler is a lambda in the `connect` call. A named slot would need a declaration in the `Widget` class, which is a lot for a two-line body that nothing else calls. The table itself is built by a free function in the unnamed namespace, next to `azione`. That function takes a `Saving` and returns a `QString`, so it does not depend on the window.

The entry sits directly under the details, before the separator, because both concern the terms of the calculation, while the group below concerns the document. Its mnemonic is C, which does not clash with the D, P and S already used in this menu. It has no ellipsis, since no dialog follows. I give it no shortcut: Ctrl+C belongs to the text fields of the form, and any other combination would have to be checked against the project menus that `setup_menu_progetto` builds.

A test should run a successful calculation, trigger `action_CopiaValori` and split the clipboard text. It should find five rows of eleven cells each, with Giugno, Luglio, Agosto and Totale in the first column after the heading. Parsing the numeric cells with `QLocale::system()` should give exactly the values returned by `ultimoCalcolo()`, and eight cells of the Totale row should be empty. The test should also check that the action is disabled before any calculation, and disabled again once SALVA is.

@@ -1,7 +1,9 @@
 // The menu bar of the main window: the project and its building (widget_progetto.cpp), the
-// details of the calculation, the saving report as a document, the manual and the about box.
+// details of the calculation and its monthly values for a spreadsheet, the saving report as a
+// document, the manual and the about box.
 #include "finestra/widget.h"
 
+#include "calcolo.h"
 #include "comuni/abilitazione.h"
 #include "finestra/dettagli.h"
 #include "finestra/guida.h"
@@ -9,9 +11,16 @@
 #include "ui_widget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -20,6 +29,59 @@
     QAction *action = menu->addAction(testo);
     action->setObjectName(nome);
     return action;
+}
+
+using kelvaro::calcolo::Month;
+using kelvaro::calcolo::Saving;
+
+// A column of the monthly table: its heading, the term of each month and, for the terms the
+// calculation sums over the summer, the total.
+struct Colonna {
+    QString nome;
+    double Month::*termine;
+    double Saving::*totale = nullptr;
+};
+
+// The monthly values as a table to paste into a spreadsheet: cells separated by tabs, a row for
+// each summer month and one for the totals. The numbers are unrounded and written as the system
+// writes them, without thousands separators.
+QString tabella_mensile(const Saving &saving)
+{
+    const QList<Colonna> colonne{
+        {QStringLiteral("F_sh,ob"), &Month::fshOb},
+        {QStringLiteral("f_sh,with"), &Month::fsh},
+        {QStringLiteral("F"), &Month::F},
+        {QStringLiteral("F_w"), &Month::fw},
+        {QStringLiteral("H [kWh/m²]"), &Month::irradiationKWh},
+        {QStringLiteral("A_sol [m²]"), &Month::collectingArea},
+        {QStringLiteral("Q_nosh [kWh]"), &Month::gainUnshaded},
+        {QStringLiteral("Q_sh [kWh]"), &Month::gainShaded},
+        {QStringLiteral("ΔQ [kWh]"), &Month::reduction, &Saving::reductionTotal},
+        {QStringLiteral("E [kWh]"), &Month::saving, &Saving::savingTotal},
+    };
+    const std::array<QString, 3> mesi{QStringLiteral("Giugno"), QStringLiteral("Luglio"), QStringLiteral("Agosto")};
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto numero = [&locale](double valore) {
+        return locale.toString(valore, 'f', QLocale::FloatingPointShortest);
+    };
+
+    QStringList intestazione{QStringLiteral("Mese")};
+    QStringList totali{QStringLiteral("Totale")};
+    for (const Colonna &colonna : colonne) {
+        intestazione << colonna.nome;
+        totali << (colonna.totale ? numero(saving.*colonna.totale) : QString());
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString aCapo = QStringLiteral("\n");
+    QString testo = intestazione.join(tab) + aCapo;
+    for (std::size_t i = 0; i < mesi.size(); ++i) {
+        QStringList celle{mesi[i]};
+        for (const Colonna &colonna : colonne)
+            celle << numero(saving.months[i].*colonna.termine);
+        testo += celle.join(tab) + aCapo;
+    }
+    return testo + totali.join(tab) + aCapo;
 }
 
 } // namespace
@@ -37,6 +99,7 @@
     QMenu *calcolo = bar->addMenu(QStringLiteral("&Calcolo"));
     calcolo->setObjectName(QStringLiteral("menu_Calcolo"));
     QAction *dettagli = azione(calcolo, QStringLiteral("action_Dettagli"), QStringLiteral("&Dettagli del calcolo…"));
+    QAction *copia = azione(calcolo, QStringLiteral("action_CopiaValori"), QStringLiteral("&Copia i valori mensili"));
     calcolo->addSeparator();
     QAction *pdf = azione(calcolo, QStringLiteral("action_EsportaPdf"), QStringLiteral("Esporta &PDF…"));
     QAction *stampa = azione(calcolo, QStringLiteral("action_Stampa"), QStringLiteral("&Stampa…"));
@@ -44,6 +107,10 @@
     connect(dettagli, &QAction::triggered, this, &Widget::mostra_dettagli);
     connect(pdf, &QAction::triggered, this, &Widget::esporta_pdf_risparmio);
     connect(stampa, &QAction::triggered, this, &Widget::stampa_risparmio);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (m_ultimoCalcolo)
+            QGuiApplication::clipboard()->setText(tabella_mensile(*m_ultimoCalcolo));
+    });
 
     QMenu *guida = bar->addMenu(QStringLiteral("&Guida"));
     guida->setObjectName(QStringLiteral("menu_Guida"));
@@ -54,9 +121,11 @@
     connect(manuale, &QAction::triggered, this, &Widget::apri_guida);
     connect(informazioni, &QAction::triggered, this, &Widget::mostra_informazioni);
 
-    // A result stands exactly while SALVA is enabled: its details and its document with it.
-    segui_abilitazione(ui->pushButton_SALVAMAIN, [this, dettagli, pdf, stampa](bool abilitato) {
+    // A result stands exactly while SALVA is enabled: its details, the copy of its monthly values
+    // and its document with it.
+    segui_abilitazione(ui->pushButton_SALVAMAIN, [this, dettagli, copia, pdf, stampa](bool abilitato) {
         dettagli->setEnabled(abilitato);
+        copia->setEnabled(abilitato);
         pdf->setEnabled(abilitato);
         stampa->setEnabled(abilitato);
         if (!abilitato) {
